The constant-array tests accept a successful load on its return code and entry count alone, so a loader that returned scrambled, wrongly cut or trimmed entries would still pass. Freeing a single list is not tested either. Please cover what a good load puts into the list, including its width, and that a freed list is empty and can be loaded again, because directive lookup depends on these lists.

The loop over the constant-array cases checks three things for each text: the return code of `load_constant_array`, `l.count`, and `l.entries.size()`. None of them looks at a string in the list or at `l.width`. That is enough for a failed load, where the expected list is empty, but weak for a successful one. The directive table is probably built by the same loader, so a wrong cut might show up in the directive tests, but it would be reported there as a wrong name or code and not as a loading fault.

Take the text `^   2^   3^AB1CD2^`. The correct list is "AB1" followed by "CD2", with width 3. If the loader returned "CD2" before "AB1", or cut each entry one character too early, it would still give code 0, count 2 and two entries, and the present checks would accept it. With an exact comparison against {"AB1", "CD2"}, both faults fail, and the text in the failure message identifies the case.

I prefer a separate test for good loads to extra columns in the existing table. An entry list and a width in that table would be filler for every failing row, and the expected width after a failed load is not something I want to fix in a test. `LookupList` documents each entry as exactly `width` characters, so that is a safe contract to assert. One case reuses the data "AB1CD2" with count 3 and width 2, which must give "AB", "1C" and "D2", so a loader that ignores the width field cannot pass. Another case uses "A  1 B 2" with width 4. Its second entry must be " B 2" with the leading blank intact, because blanks inside the frame belong to the entry.

The second gap is release. `FreedTableFindsNothing` calls `free_directive_table`, which is the table-level function, while `free_string_list` is declared for any `LookupList`. A small test next to it loads a list, frees it, and expects count 0 and no entries. It then loads `^   1^   4^EF34^` into the same object and expects one entry, "EF34", with width 4. The different count and width matter here, because leftovers from the first array would show up as an extra entry or a stale width.

I leave two points unasserted. The header does not say what `width` holds right after a free, so the test reads it only after the second load. Loading over a list that has not been freed is also unspecified, so the test always frees first. The load calls in the new tests use `ASSERT_EQ`, since comparing entries after a failed load would only add noise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,26 @@
     }
 }
 
+// A good load keeps the entries in text order, each cut to the stated width with its blanks, and
+// records that width.
+TEST_F(TokenizerTest, ConstantArrayEntriesKeepOrderAndWidth) {
+    struct {
+        const char* text;
+        unsigned width;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"^   2^   3^AB1CD2^", 3, {"AB1", "CD2"}},
+        {"^   3^   2^AB1CD2^", 2, {"AB", "1C", "D2"}}, // same data, other width
+        {"^   2^   4^A  1 B 2^", 4, {"A  1", " B 2"}}, // blanks belong to the entry
+    };
+    for (auto& c : cases) {
+        cli::LookupList l;
+        ASSERT_EQ(cli::load_constant_array(c.text, l), 0) << c.text;
+        EXPECT_EQ(l.width, c.width) << c.text;
+        EXPECT_EQ(l.entries, c.entries) << c.text;
+    }
+}
+
 // Per the cases, only the first token is upper-cased ("file.s19", "0x10" and "c" keep their case),
 // a leading $ is dropped, and "; note" ends the line. The code is -1 unless the first token
 // matches a table name exactly, so ":DEVICES" finds nothing.
@@ -151,6 +171,19 @@
     }
 }
 
+// A freed list is empty, and a later load into it holds nothing of the old array.
+TEST_F(TokenizerTest, FreedListIsEmptyAndLoadsAgain) {
+    cli::LookupList l;
+    ASSERT_EQ(cli::load_constant_array("^   2^   3^AB1CD2^", l), 0);
+    cli::free_string_list(l);
+    EXPECT_EQ(l.count, 0u);
+    EXPECT_TRUE(l.entries.empty());
+    ASSERT_EQ(cli::load_constant_array("^   1^   4^EF34^", l), 0);
+    EXPECT_EQ(l.count, 1u);
+    EXPECT_EQ(l.width, 4u);
+    EXPECT_EQ(l.entries, (std::vector<std::string>{"EF34"}));
+}
+
 // Once the table is freed, a directive line gets code -1 and every index lookup gets 16384.
 TEST_F(TokenizerTest, FreedTableFindsNothing) {
     cli::free_directive_table();
